The tests for the elements of a class body read their snippets in the default subset only. The parser also reads Modelica 3.6, which should accept whatever the subset accepts and adds element forms of its own, but none of that is checked here. Please have the snippets whose trees are compared also checked for acceptance in Modelica 3.6. Also cover conditional components, global type names, "inner outer", "constrainedby", imports written with ".*" or a list in braces, "break" in extends clauses and "redeclare" elements, showing that Modelica 3.6 accepts them and the subset refuses them.

The element tests come down to one line in `expectTrees`: it hands each snippet to `parseRule` with `ModelicaParser::element_list` and compares the dump with the expected tree. `parseRule` takes a source and a rule but no language, so these tables exercise the subset and nothing else. The parser itself has a second mode, `Language::Modelica36`, whose header promises that it accepts the whole language and everything the subset accepts. At this level nothing holds the parser to that promise.

The gap matters because the element rules are shared between the two modes. `language_sets.hpp` gives Modelica 3.6 a wider `elementListStart` with `REDECLARE` and `DOT` added, and `ModelicaParser.hpp` declares separate rules for imports, constraining clauses and condition attributes. A change made for one language can therefore break the other, and a test that reads only the subset stays green while that happens.

The helpers I can use limit the design. `parseRule` and `parseRuleError` have no language parameter, whereas `parseFile` and `parseFileError` do. Extending the rule helpers would mean touching the shared support header, which is more than this job needs. So for Modelica 3.6 I have to give the parser a whole file, which means wrapping the snippet in a class.

The wrapper decides how readable the expected positions are. If I put the snippet on the same line after `model M`, every column shifts by eight, and each row needs mental arithmetic. If I put it on a line of its own, the snippet is line 2 and keeps the columns it has by itself. `classBody` therefore builds `model M`, a newline, the snippet, a newline and `end M;`. The closing line also keeps an error at the snippet's end from being confused with the wrapper's own text.

For the snippets that the subset accepts, I add one check to `expectTrees`: the wrapped snippet must end in "ok" under `Language::Modelica36`. I deliberately do not compare trees there. The header says that a name with separate dots becomes a single IDENT node in Modelica 3.6, and that an annotation just before the end of the class is kept as the class's annotation. The dumps therefore legitimately differ from the subset's for some inputs, and a comparison would test the wrong thing.

For the forms that only Modelica 3.6 has, I want both halves of the statement in one row: how the subset ends, and that Modelica 3.6 ends in "ok". The existing `ErrorCase` already holds a source and an error, so it fits without a new struct. `expectOnlyInModelica36` reads the error as the subset's result and checks acceptance in the other language with the same wrapped text. Without the subset half, a row would still pass if the default language silently grew a feature.

Take `Real x[2] if c;` as an example. Today no check feeds it to either language. With the new table the wrapped text must give "NoViableAlternative 2:11" in the subset, because `if` begins at column 11 of the snippet and cannot follow the declared component there. The same text must give "ok" in Modelica 3.6, where the `condition_attribute` rule takes the `if`.

A global type name such as `.A.B x;` behaves differently in the subset. `DOT` is not in `kElementListStart`, so the element list is empty and the class body fails at the dot, which is "NoViableAlternative 2:1". The redeclaration test shows the same behaviour today: `model M redeclare Real x; end M;` ends at 1:9, the first token of the body. In Modelica 3.6 the set contains `DOT`, and the row expects "ok". When a prefix has already been consumed, as in `parameter .A.B x;`, the error moves to the dot itself, at column 11.

Imports fail earlier, in the lexer. In the subset an identifier may hold dots but may not end with one, so in `import A.{B, C};` the lexer reports the dot at column 9 and the row reads "LexicalError 2:9". In Modelica 3.6 that dot is a token of its own, or part of the ".*" operator, and the import goes through. I cover the star and the list in braces, each with a one-part and a two-part name, and one list that has an annotation after it.

"constrainedby" needs a little care, because the lexer delivers it as a name rather than a keyword. In the subset `replaceable Real x constrainedby Y;` therefore looks like a component followed by a stray identifier, and it fails at column 20. For a replaceable class I am less sure of the subset's exact error kind, so I test that combination behind "redeclare", where the subset already stops at the first token.

The "break" arguments get a looser subset check for the same reason. The subset has to refuse `extends A(break x);`, but whether it stops at `break` or at `x` depends on how its lexer treats the word, and I would have to confirm that. `EXPECT_NE` with "ok" states what matters without guessing. The header also says that the old constraining clause shares the `extends_clause` rule but may not hold "break" arguments, so one more check requires Modelica 3.6 to refuse `replaceable Real x extends Y(break z);`. That pins the `inheritance` flag, which would be easy to pass wrongly.

The comment above the redeclaration test currently says flatly that "redeclare" does not begin an element. Once a neighbouring test shows that it does begin one in Modelica 3.6, that sentence is misleading, so it has to name the subset. The existing expectations there stay as they are. The new table repeats the idea in the line-2 form, with an element after another element and the protected section again, and adds classes and prefixes.

I leave wrong Modelica 3.6 input mostly alone. The header documents what that mode accepts in detail, but the kind and position of its errors would have to be checked against the rules one by one, and a guessed expectation is worse than none. The single refusal for "break" is the exception, because the header states it outright.

Everything stays inside the test file and uses helpers it already includes, so no production behaviour changes. Each row of the tree tables now costs one extra small parse, which is negligible for snippets this short. When a row fails, `SCOPED_TRACE` still names the snippet, and the wrapped form keeps the reported column directly comparable with it. The tests are therefore as easy to read as the ones that exist today.

@@ -1,6 +1,7 @@
 // Parser, elements of a class body: component clauses and their prefixes, nested
 // classes, replaceable elements with constraining clauses, imports, extends clauses and
-// annotations in element lists, and the errors among them.
+// annotations in element lists, and the errors among them; and the elements that only
+// Modelica 3.6 has, which the subset refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,32 @@
 using test::repeat;
 using test::TreeCase;
 
+// The snippet as the body of a class, for the checks that read a whole file. It stands on
+// a line of its own: line 2, with the columns that it has by itself.
+std::string classBody(const std::string& source) {
+  return "model M\n" + source + "\nend M;";
+}
+
+// Elements that only Modelica 3.6 has: each row gives the error that the subset ends in,
+// with the snippet as a class body.
+template <std::size_t N>
+void expectOnlyInModelica36(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parseFileError(classBody(c.source)), c.error);
+    EXPECT_EQ(parseFileError(classBody(c.source), Language::Modelica36), "ok");
+  }
+}
+
 // Every snippet is a run of elements, each with its ";", parsed as an element list.
+// Modelica 3.6 accepts whatever the subset accepts; its trees may differ (a name with
+// separate dots is one node there), so only the acceptance is checked.
 template <std::size_t N>
 void expectTrees(const TreeCase (&cases)[N]) {
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parseRule(c.source, &ModelicaParser::element_list), c.tree);
+    EXPECT_EQ(parseFileError(classBody(c.source), Language::Modelica36), "ok");
   }
 }
 
@@ -66,6 +87,33 @@
       {"final parameter Real p;", "#(DECLARATION final parameter Real p COMMENT)"},
   };
   expectTrees(cases);
+}
+
+TEST(ParserElements, ComponentClausesOfModelica36) {
+  const ErrorCase cases[] = {
+      // A condition follows the declaration and comes before the comment.
+      {"Real x if c;", "NoViableAlternative 2:8"},
+      {"Real x[2] if c;", "NoViableAlternative 2:11"},
+      {"Real x, y if c;", "NoViableAlternative 2:11"},
+      {"Real x if n > 0, y if c \"doc\";", "NoViableAlternative 2:8"},
+      // A global type name: in the subset no element begins with a dot.
+      {".A x;", "NoViableAlternative 2:1"},
+      {".A.B x;", "NoViableAlternative 2:1"},
+      {"Real y; .A x;", "NoViableAlternative 2:9"},
+      {"parameter .A.B x;", "NoViableAlternative 2:11"},
+  };
+  expectOnlyInModelica36(cases);
+}
+
+TEST(ParserElements, InnerOuterPrefixesOfModelica36) {
+  const ErrorCase cases[] = {
+      {"inner outer Real x;", "NoViableAlternative 2:7"},
+      {"inner outer parameter Real x;", "NoViableAlternative 2:7"},
+      {"inner outer replaceable Real x;", "NoViableAlternative 2:7"},
+      {"inner outer model N end N;", "NoViableAlternative 2:7"},
+      {"final inner outer Real x;", "NoViableAlternative 2:13"},
+  };
+  expectOnlyInModelica36(cases);
 }
 
 TEST(ParserElements, ClassesAndReplaceableElements) {
@@ -90,6 +138,16 @@
   expectTrees(cases);
 }
 
+// The subset reads "constrainedby" as a name, which cannot follow a component.
+TEST(ParserElements, ConstrainedbyOfModelica36) {
+  const ErrorCase cases[] = {
+      {"replaceable Real x constrainedby Y;", "NoViableAlternative 2:20"},
+      {"replaceable Real x constrainedby Y(a = 1) \"c\";", "NoViableAlternative 2:20"},
+      {"replaceable Real x, y constrainedby Z;", "NoViableAlternative 2:23"},
+  };
+  expectOnlyInModelica36(cases);
+}
+
 TEST(ParserElements, ImportForms) {
   const TreeCase cases[] = {
       {"import A.B;", "#(import #(QUALIFIED A.B) COMMENT)"},
@@ -111,6 +169,19 @@
   expectTrees(cases);
 }
 
+// The subset's lexer refuses a name that ends with a dot; in Modelica 3.6 the dot before
+// "*" or "{" is no part of the name.
+TEST(ParserElements, ImportFormsOfModelica36) {
+  const ErrorCase cases[] = {
+      {"import A.*;", "LexicalError 2:9"},
+      {"import A.B.*;", "LexicalError 2:11"},
+      {"import A.{B, C};", "LexicalError 2:9"},
+      {"import A.B.{C};", "LexicalError 2:11"},
+      {"import A.B.{C, D} annotation();", "LexicalError 2:11"},
+  };
+  expectOnlyInModelica36(cases);
+}
+
 TEST(ParserElements, ExtendsClausesAndAnnotationsStayUnwrapped) {
   const TreeCase cases[] = {
       {"extends A;", "#(extends A)"},
@@ -126,6 +197,23 @@
       {"", ""},
   };
   expectTrees(cases);
+}
+
+TEST(ParserElements, BreakArgumentsOfModelica36) {
+  const char* const sources[] = {
+      "extends A(break x);",
+      "extends A(x = 1, break y);",
+      "extends A(break connect(a, b));",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(parseFileError(classBody(source)), "ok");
+    EXPECT_EQ(parseFileError(classBody(source), Language::Modelica36), "ok");
+  }
+  // The old constraining clause looks like an extends clause but takes no "break".
+  EXPECT_NE(parseFileError(classBody("replaceable Real x extends Y(break z);"),
+                           Language::Modelica36),
+            "ok");
 }
 
 TEST(ParserElements, Errors) {
@@ -167,8 +255,8 @@
   expectErrors(cases);
 }
 
-// "redeclare" does not begin an element: the element list ends before it, and the class
-// body then fails on it.
+// In the subset "redeclare" does not begin an element: the element list ends before it,
+// and the class body then fails on it.
 TEST(ParserElements, RedeclarationAsAnElementIsAnError) {
   EXPECT_EQ(parseFileError("model M redeclare Real x; end M;"), "NoViableAlternative 1:9");
   EXPECT_EQ(parseFileError("model M Real y; redeclare Real x; end M;"),
@@ -177,6 +265,19 @@
             "NoViableAlternative 1:19");
 }
 
+TEST(ParserElements, RedeclarationAsAnElementOfModelica36) {
+  const ErrorCase cases[] = {
+      {"redeclare Real x;", "NoViableAlternative 2:1"},
+      {"redeclare final parameter Real x = 1;", "NoViableAlternative 2:1"},
+      {"redeclare replaceable Real x;", "NoViableAlternative 2:1"},
+      {"redeclare model N end N;", "NoViableAlternative 2:1"},
+      {"redeclare replaceable model N = P constrainedby Q;", "NoViableAlternative 2:1"},
+      {"Real y; redeclare Real x;", "NoViableAlternative 2:9"},
+      {"protected redeclare Real x;", "NoViableAlternative 2:11"},
+  };
+  expectOnlyInModelica36(cases);
+}
+
 TEST(ParserElements, LongListsParseWithoutDeepRecursion) {
   const int count = 200000;
   EXPECT_EQ(parseRuleError("Real x" + repeat(", x", count) + ";", &ModelicaParser::element_list),
